LUMARO_CONFIG only works when it names the settings file itself. If it names a folder, that folder is used as the file name, so no settings can be kept there. A value that is an existing folder, or that ends in a path separator, should mean lumarodns.ini inside that folder. Portable and test setups can then point at a folder. Values naming a file must keep working unchanged.

ConfigLocationFor takes a non-empty LUMARO_CONFIG and returns its text as the file, with an empty fallback. It never asks whether the text names a folder. With LUMARO_CONFIG set to /tmp/conf, where /tmp/conf is an existing folder, the location is /tmp/conf itself, and a folder cannot be opened for writing as an INI file. Since no fallback goes with it, a write throws, as the comment there says. Reads probably just give the defaults, so the mistake would show only when the user saves something. Pointing at a folder is a natural thing to try, because the per-user location in the same function is also a folder plus the fixed name lumarodns.ini.

I want the variable to accept both forms and to use that same fixed name inside a folder. The alternative is to derive the name from exePath, as is done for a file beside the program. However, the command line resolves its settings through WindowExecutablePath while the window's model passes ExecutablePath, so a name taken from the executable could differ between callers. A fixed name avoids that. It also deserves one constant, so that the per-user file and the override cannot drift apart.

Two signs mark a folder. If the path has no filename part, the value ends in a separator, and the user means a folder whether or not it exists yet. Otherwise is_directory decides, with an error_code so that a failed query does not throw. When that query fails or finds nothing, the value stays a file name, because a settings file that has still to be written looks exactly like that. So /tmp/new without a separator remains a file when nothing exists there, while /tmp/new/ becomes /tmp/new/lumarodns.ini. Creating the missing folder is left to the code that saves, which I believe already creates parent folders, but a test should confirm it.

For the existing folder /tmp/conf, the result changes from /tmp/conf to /tmp/conf/lumarodns.ini. For /tmp/my.ini, where that is a file or does not exist, the result is /tmp/my.ini before and after. I return the original string in that case rather than one rebuilt from the path, so the spelling that callers get cannot change. An empty variable still counts as unset, the override still comes before the per-user file, and it still has no fallback, so a folder that refuses the write raises an error and does not send the settings elsewhere.

Tests should pin down four values: an existing folder without a trailing separator, a missing folder with one, an existing file, and a missing file name without a separator. For each, the fallback should be empty. A further test should write a key through the location of the missing folder and read it back, which covers the creation of that folder as well.

@@ -220,6 +220,22 @@
 
 namespace {
 
+// The settings file's name in a folder of settings: the user's own, or one that LUMARO_CONFIG
+// names.
+const char kFolderIniName[] = "lumarodns.ini";
+
+// The file that a value of LUMARO_CONFIG stands for: kFolderIniName inside it when it names a
+// folder, otherwise the value itself, unchanged.
+std::string OverrideFile(const std::string& value) {
+    const fs::path p = wylib::Utf8Path(value);
+    std::error_code ec;
+    // A separator at the end leaves no filename and means a folder even before it exists. Without
+    // one, a name that is not on the disk yet is taken as a file still to be written.
+    if (p.has_filename() && !fs::is_directory(p, ec))
+        return value;
+    return Utf8Of(p / kFolderIniName);
+}
+
 // Whether path lies inside the folder prefix, compared by whole names ("/usrx" is not in "/usr").
 bool Inside(const std::string& path, const std::string& prefix) {
     if (prefix.empty())
@@ -245,11 +261,11 @@
 }
 
 TConfigLocation ConfigLocationFor(const std::string& exePath, const std::string& systemPrefix) {
-    // An empty variable counts as unset. No fallback goes with this file, so a failed write throws
-    // rather than landing elsewhere.
+    // The variable names the file or the folder that holds it; an empty one counts as unset. No
+    // fallback goes with this file, so a failed write throws rather than landing elsewhere.
     if (const char* overridden = std::getenv("LUMARO_CONFIG"); overridden && *overridden)
-        return {overridden, {}};
-    const std::string user = Utf8Of(wylib::Utf8Path(config_platform::UserConfigFolder()) / "lumarodns.ini");
+        return {OverrideFile(overridden), {}};
+    const std::string user = Utf8Of(wylib::Utf8Path(config_platform::UserConfigFolder()) / kFolderIniName);
     std::error_code ec;
     // Comes before the file beside the program, so once a change has gone to the fallback, the
     // next start reads it there.
